The locale date tests leave parts of the declared behaviour unchecked. The leap day is untested, and the 1930 to 2029 window for two-digit years is tested at its limits only with the month written by name. The days read back for every month never fall on a Tuesday or a Sunday. Times with seconds and the platform's month names have no check at all. Please cover these cases, including a time after a day or text that must be refused, so that a regression in reading operators' dates shows up here. Keep the existing checks.

The tests already hold the ordinary cases well, so what I need is the edges of the contract. The declarations promise that a day that does not exist gives no date, that a two-digit year falls in 1930..2029, that the weekday may stand before the date, and that a time may be "hh:nn" or "hh:nn:ss". Each of these promises has at least one side that the present cases do not reach, and I take them one at a time.

The nonexistent day is held by "31.02.2026" under de_DE. That row catches a reader with no calendar check, but it would pass with a reader that allows 29 days in every February, because 31 exceeds that limit too. The useful pair is 29 February in 2024 and in 2026: the same day and month, once valid and once not. With "29.02.2024" expected as a date and "29.02.2026" expected as invalid, both a fixed limit of 28 and a fixed limit of 29 fail.

The same pair deserves a place where the month is written by name, since that is probably matched by different code from the numeric order. I put "Feb 29, 2024" and "Feb 29, 2026" under en_US and the "février" forms under fr_FR, and one numeric en_US row, "2/29/2024", covers the month-first order. The French rows also carry an accented month name into the leap-day check.

For two-digit years, the rows on both sides of the limit are "16 Dec 29" and "16 Dec 30" under C, so they have a month name. An operator under de_DE is at least as likely to type "16.12.30". If the numeric form left the century to Qt's default, "16.12.29" could become another year without any of the C rows noticing. So "16.12.29" must give 2029 and "16.12.30" must give 1930. I also add "29 Feb 00" under C: 2000 is a leap year and 1900 is not, so a wrong century there gives no date at all.

The round trip has a quieter gap. It takes day month + 9 of each month in 2026, which gives 10 January, 11 February and so on to 21 December. Worked out on the calendar, those twelve days fall on Monday, Wednesday, Thursday, Friday and Saturday, but never on Tuesday or Sunday. The long format writes the weekday in the locales tested, so two of the seven weekday names never pass through the reader in this loop.

Tuesday is the interesting one. In French it is "mardi", close to "mars", and in Spanish it is "martes", close to the abbreviation "mar". A reader that matched month names by prefix could take the weekday for March. Adding the first and last day of each month closes the gap: 1 February 2026 is a Sunday, and 31 March 2026 is a Tuesday. I also write "mardi 31 mars 2026" as a row of its own, so that this confusion has a fixed text that does not depend on Qt's long format.

The first and last days bring more than weekdays. The first day is written with a single digit in some forms, and the last day of each month is where an off-by-one limit would show. I keep month + 9 in the list, because its comment explains why it matters: in January to March the day is also a possible month. An alternative is to walk all 365 days of the year, but that multiplies the checks for little gain, and a systematic failure would flood the output. Three days per month keep a failure readable.

For times, the present check of "16.12.2026 12:30" compares with day + 0.5 + 30 / 1440.0 exactly. I do not want to extend that style to seconds. A quarter of a minute is not an exact binary fraction of a day, so a sum of separate terms may differ in the last bit from a single division, although both mean the same second. ToText is declared to give "yyyy-mm-dd hh:nn:ss", and ToParts rounds to the nearest second, so comparing the text states what matters.

As an example, the day value of 16 December 2026 is 46372, counted from 36526 for 1 January 2000. "16.12.26 12:30:15" under de_DE must therefore give a value a little above 46372.52, and ToText must write it as "2026-12-16 12:30:15". The present lines never exercise that text, so a reader that dropped the 15 seconds would pass. With the new case the written text would end in 12:30:00 and the check would fail. I also use 23:59:59 and 00:00:01, because a rounding error there would move the date or lose the only second.

A time must not rescue a bad date either. The numeric check without a locale stays as it is, and next to it I add refused texts under de_DE that carry a time: a nonexistent day, an order that German does not use, and the word "Dezimal". If FromText split off the time and then ignored the failure of the date, these texts would show it. They need only has_value to be false, so the kind of failure inside does not matter.

PlatformMonthNames is declared beside LocaleDate, yet the header comment of the tests speaks only of the table, the round trip and FromText. Abbreviations differ by design: glibc has "Dez" where Qt has "Dez.", so I cannot demand equality under de_DE. For the abbreviated German names I check only that March starts with "Mär" and December with "Dez", which holds for both sources. The full German names, and both lengths under C, should be the same in the platform and in Qt, so I compare those for all twelve months.

The header comment calls the FromText test the last one, which stops being true, so I reword it to describe the new order. Each failure message names the text or the month, because a bare mismatch inside a loop says little. Nothing outside the tests has to change, since every expectation follows from the declared contract. The one thing to watch is a platform with unusual locale data, where the comparison of the full German names would be the first to notice.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates are read in the forms a given QLocale writes. A table pairs texts with the day
  * they must give, or with an invalid date where the text must be refused. A second test formats
- * days with the locale and reads them back, and the last one goes through FromText, where the
- * locale's forms join the peers' forms and a time may follow.
+ * days with the locale and reads them back. Two more go through FromText, where the locale's forms
+ * join the peers' forms and a time may follow, and the last one checks the platform's month names.
  */
 #include "platform/DateValue.h"
 #include "platform/LocaleDate.h"
@@ -36,6 +36,11 @@
     {"de_DE", " 16.12.2026 ", kDay},
     {"de_DE", "12/16/2026", {}},
     {"de_DE", "31.02.2026", {}},
+    // 29 February exists in 2024 but not in 2026.
+    {"de_DE", "29.02.2024", QDate(2024, 2, 29)},
+    {"de_DE", "29.02.2026", {}},
+    {"de_DE", "16.12.29", QDate(2029, 12, 16)},
+    {"de_DE", "16.12.30", QDate(1930, 12, 16)},
     {"de_DE", "16.12.", {}},
     {"de_DE", "16.12.202", {}},
     {"de_DE", "1.500.000", {}},
@@ -50,6 +55,9 @@
     {"en_US", "16 December 2026", kDay},
     {"en_US", "17/12/2025", {}},
     {"en_US", "12.17.2025", {}},
+    {"en_US", "2/29/2024", QDate(2024, 2, 29)},
+    {"en_US", "Feb 29, 2024", QDate(2024, 2, 29)},
+    {"en_US", "Feb 29, 2026", {}},
     {"fr_FR", "16/12/2026", kDay},
     {"fr_FR", "16/12/26", kDay},
     {"fr_FR", "5/3/2024", QDate(2024, 3, 5)},
@@ -57,6 +65,10 @@
     {"fr_FR", "mercredi 16 décembre 2026", kDay},
     {"fr_FR", "16 DÉCEMBRE 2026", kDay},
     {"fr_FR", "12/16/2026", {}},
+    // The weekday must not be taken for the month it resembles.
+    {"fr_FR", "mardi 31 mars 2026", QDate(2026, 3, 31)},
+    {"fr_FR", "29 février 2024", QDate(2024, 2, 29)},
+    {"fr_FR", "29 février 2026", {}},
     {"C", "16 Dec 2026", kDay},
     {"C", "Wednesday, 16 December 2026", kDay},
     {"C", "16 12 2026", kDay},
@@ -65,6 +77,8 @@
     {"C", "16 Dec 45", QDate(1945, 12, 16)},
     {"C", "16 Dec 29", QDate(2029, 12, 16)},
     {"C", "16 Dec 30", QDate(1930, 12, 16)},
+    // A leap day in 2000, but not in 1900.
+    {"C", "29 Feb 00", QDate(2000, 2, 29)},
     {"ja_JP", "2026/12/16", kDay},
     {"hu_HU", "2026. 12. 16.", kDay},
     {"es_ES", "16 de diciembre de 2026", kDay},
@@ -87,13 +101,17 @@
   for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "en_GB", "nl_NL", "es_ES"}) {
     const QLocale locale(QString::fromLatin1(name));
     for (int month = 1; month <= 12; ++month) {
-      // The days run from 10 January to 21 December, so each is valid in its month. In the first
-      // three months the day is also a possible month, so swapped parts would show up as another
-      // date.
-      const QDate day(2026, month, month + 9);
-      for (const QString& text : {locale.toString(day, QLocale::ShortFormat), locale.toString(day, QLocale::LongFormat),
-                                  locale.toString(day, QStringLiteral("d MMM yyyy"))})
-        EXPECT_EQ(DateValue::LocaleDate(text, locale), day) << name << " \"" << text.toStdString() << "\"";
+      // The middle days run from 10 January to 21 December, so each is valid in its month. In the
+      // first three months that day is also a possible month, so swapped parts would show up as
+      // another date. The first and last days add the weekdays the middle ones miss, Tuesday and
+      // Sunday.
+      const QDate first(2026, month, 1);
+      for (const QDate& day : {first, QDate(2026, month, month + 9), first.addDays(first.daysInMonth() - 1)}) {
+        for (const QString& text : {locale.toString(day, QLocale::ShortFormat),
+                                    locale.toString(day, QLocale::LongFormat),
+                                    locale.toString(day, QStringLiteral("d MMM yyyy"))})
+          EXPECT_EQ(DateValue::LocaleDate(text, locale), day) << name << " \"" << text.toStdString() << "\"";
+      }
     }
   }
 }
@@ -109,4 +127,49 @@
   // The same text gives no value when no locale is passed, so the dotted form is read only through
   // the locale.
   EXPECT_FALSE(DateValue::FromText(QStringLiteral("16.12.2026"), QString()).has_value());
+  // A time does not make a refused date good.
+  for (const char* text : {"29.02.2026 12:30", "12/16/2026 12:30", "16. Dezimal 2026 12:30"})
+    EXPECT_FALSE(DateValue::FromText(QString::fromLatin1(text), de).has_value()) << text;
 }
+
+// Compared as text, since the sum of a day and its seconds may differ in the last bit.
+TEST(LocaleDate, ReadsATimeWithSecondsAfterTheDate) {
+  struct TimedCase {
+    const char* locale;
+    const char* text;
+    const char* written;  // by ToText
+  };
+  const TimedCase cases[] = {
+      {"de_DE", "2026-12-16 12:30:15", "2026-12-16 12:30:15"},
+      {"de_DE", "16-Dec-2026 12:30:15", "2026-12-16 12:30:15"},
+      {"de_DE", "16.12.26 12:30:15", "2026-12-16 12:30:15"},
+      {"de_DE", "16. Dezember 2026 12:30:15", "2026-12-16 12:30:15"},
+      {"en_US", "12/17/2025 23:59:59", "2025-12-17 23:59:59"},
+      {"fr_FR", "16 décembre 2026 00:00:01", "2026-12-16 00:00:01"},
+  };
+  for (const TimedCase& c : cases) {
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const std::optional<double> read = DateValue::FromText(QString::fromUtf8(c.text), locale);
+    ASSERT_TRUE(read.has_value()) << c.locale << " \"" << c.text << "\"";
+    EXPECT_EQ(DateValue::ToText(*read).toStdString(), c.written) << c.locale << " \"" << c.text << "\"";
+  }
+}
+
+// The platform and Qt agree on the English names and on the full German ones. The German
+// abbreviations differ between them, but begin alike.
+TEST(LocaleDate, GivesThePlatformsMonthNamesInOrder) {
+  const QLocale c(QLocale::C);
+  const QLocale de(QStringLiteral("de_DE"));
+  const auto abbreviated = DateValue::PlatformMonthNames(c, true);
+  const auto full = DateValue::PlatformMonthNames(c, false);
+  const auto german = DateValue::PlatformMonthNames(de, false);
+  for (int month = 1; month <= 12; ++month) {
+    const QDate day(2026, month, 1);
+    EXPECT_EQ(abbreviated[month - 1].toStdString(), c.toString(day, QStringLiteral("MMM")).toStdString()) << month;
+    EXPECT_EQ(full[month - 1].toStdString(), c.toString(day, QStringLiteral("MMMM")).toStdString()) << month;
+    EXPECT_EQ(german[month - 1].toStdString(), de.toString(day, QStringLiteral("MMMM")).toStdString()) << month;
+  }
+  const auto germanShort = DateValue::PlatformMonthNames(de, true);
+  EXPECT_TRUE(germanShort[2].startsWith(QString::fromUtf8("Mär"))) << germanShort[2].toStdString();
+  EXPECT_TRUE(germanShort[11].startsWith(QStringLiteral("Dez"))) << germanShort[11].toStdString();
+}
